The layout of a paper row inside a list item is spelled out in several functions of the paper list code. Sorting has its own rule for which text belongs to which column, taking the snapshot walks the sub-items by a separate numbering, and storing the paper index sits in the middle of building the row. Anyone who changes the layout must find and match these places by hand. State each of these rules once, and let adding, snapshotting and sorting rely on them. Rows, their order, paper indexes and the public functions must stay exactly as they are.

A paper row lives in a vcl::TListItem in three parts: the paper index in Data, the first text in Caption and the remaining texts in SubItems. SortPaperRows knows this layout through its local lambda text, which returns the caption for column 0 and SubItems entry column - 1 for anything else. PaperRowsOf knows it a second time, because it runs its own counter c over the sub-items from 0. AddPaperRow writes the layout, including the cast that turns an int index into a void pointer.

None of this is wrong today, but the same knowledge is written in two numberings. The lambda counts columns with the caption included, while the snapshot loop counts sub-items without it. The off-by-one between the two is explained only in a comment inside SortPaperRows, where somebody working on PaperRowsOf has no reason to look. PaperRowsOf also mixes two jobs, since it walks the list and decodes each item in a nested loop.

I want one function that answers the text of an item's column, ColumnText, with the caption as column 0, and I want both readers to use it. It has to be a file-local function rather than a lambda so that the snapshot can reach it. Decoding a whole item then becomes PaperRowOf, and PaperRowsOf is left with a plain loop that collects the results. PaperRowOf stands directly after AddPaperRow, so the function that fills an item and the one that reads it back can be compared at a glance.

The index deserves the same treatment. PaperIndexOfRow already reads it, but the opposite cast is embedded in AddPaperRow together with the warning that the pointer must not be dereferenced or freed. I move the cast and the warning into SetPaperIndexOfRow, right next to the getter. AddPaperRow then reads as index, caption, columns. All three helpers are static, because the header cannot change here and no other file needs them.

Another option is to let SortPaperRows take a snapshot, sort the TPaperRow values and refill the list. That would remove the lambda too, but it would create new items, and according to the contract of CustomSort the selection stays with its items. Refilling would lose that, so I keep sorting the items in place. I also leave the toggling of sortColumn and the negated order for descending alone, since they concern the direction of the sort and not the row layout.

Take an item with index 7, caption "A4" and sub-items "2x5" and "Office". Sorting by column 2 reads Strings(1) today, which is "Office", and ColumnText(item, 2) reads the same entry. For the snapshot, c currently takes the values 0 and 1 and collects "2x5" and "Office". In PaperRowOf, column takes the values 1 and 2, which ColumnText maps back to entries 0 and 1, so the row is again 7, "A4" and the same two columns in the same order.

The loop bound is the detail to get right. Because column starts at 1, the condition must be column <= Count(); with a strict comparison the last sub-item would be dropped from every snapshot, and would then vanish from the list after a search. An item without sub-items still gives an empty Columns, since 1 <= 0 is false at once. A column past the last sub-item passes the same index to Strings as before, so whatever that call does for a bad index does not change. An index of 0 or -1 goes through the same pair of casts as today.

Both the paper select dialog and the wizard's paper page call these functions, and neither has to change, because the names and signatures they use stay the same. A test should add a few rows with differing column counts, take a snapshot and compare index, caption and every column, with attention to the last one. It should also sort by column 0 and by the last column, ascending and then descending, and check through PaperIndexOfRow that each row keeps its paper.

@@ -10,6 +10,12 @@
 #include "document/papers/UPaperInfo.h"
 
 #include "platform/ui/ListView.h"
+
+// The text a row shows in a column: column 0 is the caption, so column 1 is SubItems entry 0.
+static QString ColumnText(vcl::TListItem* item, int column)
+{
+    return column == 0 ? item->Caption() : item->SubItems()->Strings(column - 1);
+}
 
 QString FaceCountText(const TPaperInfo& paper)
 {
@@ -30,27 +36,37 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(item->Data()));
 }
 
+// Stores what PaperIndexOfRow reads. The index is carried in the pointer's value; it points to
+// nothing and must not be dereferenced or freed.
+static void SetPaperIndexOfRow(vcl::TListItem* item, int paperIndex)
+{
+    item->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(paperIndex)));
+}
+
 void AddPaperRow(vcl::TListView& list, const TPaperRow& row)
 {
     vcl::TListItem* item = list.Items()->Add();
-    // The index is carried in the pointer's value; it points to nothing and must not be
-    // dereferenced or freed.
-    item->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(row.PaperIndex)));
+    SetPaperIndexOfRow(item, row.PaperIndex);
     item->SetCaption(row.Caption);
     for (const QString& column : row.Columns)
         item->SubItems()->Add(column);
 }
 
+// The inverse of AddPaperRow: the row an item was filled from.
+static TPaperRow PaperRowOf(vcl::TListItem* item)
+{
+    TPaperRow row{PaperIndexOfRow(item), item->Caption(), {}};
+    // Columns holds the texts after the caption, so it starts with column 1.
+    for (int column = 1; column <= item->SubItems()->Count(); ++column)
+        row.Columns << ColumnText(item, column);
+    return row;
+}
+
 std::vector<TPaperRow> PaperRowsOf(vcl::TListView& list)
 {
     std::vector<TPaperRow> rows;
-    for (int i = 0; i < list.Items()->Count(); ++i) {
-        vcl::TListItem* item = list.Items()->Item(i);
-        QStringList columns;
-        for (int c = 0; c < item->SubItems()->Count(); ++c)
-            columns << item->SubItems()->Strings(c);
-        rows.push_back({PaperIndexOfRow(item), item->Caption(), columns});
-    }
+    for (int i = 0; i < list.Items()->Count(); ++i)
+        rows.push_back(PaperRowOf(list.Items()->Item(i)));
     return rows;
 }
 
@@ -60,13 +76,9 @@
     // From -1, a click on column 2 sorts ascending and stores 2; the next sorts descending and
     // stores -1, so a third sorts ascending again.
     sortColumn = descending ? -1 : column;
-    const auto text = [column](vcl::TListItem* item) {
-        // Column 0 is the caption, so column 1 is SubItems entry 0.
-        return column == 0 ? item->Caption() : item->SubItems()->Strings(column - 1);
-    };
     list.CustomSort([&](vcl::TListItem* a, vcl::TListItem* b) {
         // Numbers compare as text too: "10" comes before "9".
-        const int order = text(a).compare(text(b), Qt::CaseSensitive);
+        const int order = ColumnText(a, column).compare(ColumnText(b, column), Qt::CaseSensitive);
         return descending ? -order : order;
     });
 }
